On the level choice, pages can only be turned with the two arrows. A finger dragged across the panel is treated as a tap where it lifts, so it can open a level the player did not mean to pick. A clear sideways swipe should turn the page instead: left for the next page, right for the previous one. Ordinary taps should still choose a level.

Today `levelontouch` passes the point of a finished touch straight to `screens().levels.touch(posE)`. Only the end of the touch matters, so a drag across the panel and a tap look the same. With `mSysinfo.scale` at 2, a touch that begins at x 500 and ends at x 250 goes to whatever lies under x 250, which opens a level if an open one is there. To tell the two gestures apart, the handler also needs to know where the touch began. It already receives the event, so it can read that from the "began" phase in the same way as it reads the end.

I keep the starting point in `Screens`, beside the elements the menu moves itself, because it is private to the menu and no other part needs it. The page change goes through `turnPage()`, as it does for the arrows, so the existing clamp covers a swipe to the right on page 0. I leave `finishedTouch()` alone, because I expect the hero panel to depend on it too, and a swipe means nothing there. The threshold is 100 layout units times `mSysinfo.scale`, since touch points are in stage pixels and a fixed pixel count would feel different on each screen size. In the example above the threshold is 200 and the movement is -250, so the next page comes up and no level is chosen. A touch from x 300 to x 290 moves only -10 and is still a tap at its end point.

The starting point can be missing, for instance when the finger goes down before the panel's listeners are attached. Such a touch counts as a tap, exactly as now. An old starting point must not survive into a later touch, so it is cleared when a touch finishes. It is also cleared in `levelback`, because tapping back detaches the listeners and the end of that touch may never reach this handler. Both comparisons are strict, so a movement of exactly the threshold remains a tap.

A test should pin down a swipe in each direction, a short movement that still picks the level under its end, and an "ended" touch with no "began" before it. It should also check that leaving through `levelback` between "began" and "ended" does not turn a later touch into a swipe. `posE` is still updated for a swipe, so the last finished touch remains correct.

@@ -58,6 +58,8 @@
     HeroPanel heroes;
     Ref<lumen::Sprite> stage, menu, play;  // "stage", "menustage", "totgamestage"
     Ref<lumen::Image> dimmer;              // "bg", under every panel
+    // Where the touch now on the level panel began, on "stage"; none when its start was not heard.
+    std::optional<platform::Point> levelTouchStart;
 };
 
 SM::SM(Img& img, Sysinfo& sysinfo, SpArr& spArr) : mImg(img), mSysinfo(sysinfo), mSpArr(spArr) {
@@ -196,9 +198,24 @@
     panelEntrance(screens().levels.layer(), Handlers::Levels);
 }
 
-// Only where a touch ends counts.
+// A touch that ends far to the side of its start turns the page; any other counts where it ends.
 void SM::levelontouch(TouchEvent* event) {
-    if (finishedTouch(event)) screens().levels.touch(posE);
+    constexpr double SWIPE_UNITS = 100;  // layout units, scaled to the stage's pixels below
+    Screens& p = screens();
+    lumen::Touch* touch = event ? event->getTouch(p.stage.get()) : nullptr;
+    if (touch && touch->phase() == "began") p.levelTouchStart = touch->getLocation(p.stage.get());
+    if (!finishedTouch(event)) return;
+    // A touch whose start was not heard is a tap.
+    const double dx = p.levelTouchStart ? posE.x - p.levelTouchStart->x : 0;
+    p.levelTouchStart.reset();
+    const double swipe = SWIPE_UNITS * mSysinfo.scale;
+    if (dx < -swipe) {
+        p.levels.turnPage(1);
+    } else if (dx > swipe) {
+        p.levels.turnPage(-1);
+    } else {
+        p.levels.touch(posE);
+    }
 }
 
 // turnPage() clamps the result: on page 0 a step of -1 gives -1, which becomes 0.
@@ -209,6 +226,8 @@
 void SM::levelback() {
     sound(OPEN_SOUND);
     detach(Handlers::Levels);
+    // The end of the touch that tapped back may not be heard any more.
+    screens().levelTouchStart.reset();
     panelExit(screens().levels.layer(), true);
 }
 
